The encoding benchmark runs stb_dxt and libsquish at one setting each: stb_dxt in its normal mode and libsquish with its default cluster fit. That gives a single point of speed and quality per library, so a reader cannot tell whether our encoder still holds up when stb_dxt is asked for more quality or libsquish for more speed.

Please also measure stb_dxt's high-quality mode and libsquish's range fit, for both DXT1 and DXT5, as cases of their own. The existing cases must keep their names and settings so that earlier results remain comparable.

The encoder comparison has three entries, `orbique`, `stb_dxt` and `squish`, and each stands for one fixed configuration. In `EncodeAll`, the `Encoder::STB` case always passes `STB_DXT_NORMAL`, and the `Encoder::SQUISH` case passes only `squish::kDxt5` or `squish::kDxt1`, which leaves the choice of colour fit to the library. The opening comment says as much: normal mode for one, default cluster fit for the other.

The weakness is in what the numbers can tell. An encoder trades speed against PSNR, and both libraries let the caller choose where to sit on that trade. With one point per library, a result where our encoder is faster than squish but lower in PSNR leaves an obvious question open, namely whether squish at its quicker setting would win on both counts. The same question arises with stb_dxt in the other direction, since its high-quality mode spends more time for a better fit.

I add one alternative per library, chosen on the side that its present setting does not cover. For stb_dxt that is `STB_DXT_HIGHQUAL`, and for libsquish it is `kColourRangeFit`. Both are public options of headers that this program already includes, so no new dependency appears. I leave out squish's iterative cluster fit, because it is slower still than the setting already measured and so says less about an encoder meant to be fast.

The settings become two more values of `Encoder`, `STB_HIGHQUAL` and `SQUISH_RANGE`. I considered a separate quality parameter beside `encoder` and `dxt5`, but it would mean nothing for `ORBIQUE`, and every function that takes an encoder would have to carry it. With enum values, the table in `RegisterAll` remains the one list of what gets compared, and the loops around it build the DXT1 and DXT5 names from each entry without any change.

Inside `EncodeAll`, each library keeps a single loop that serves both of its settings. The stb case picks its mode first, and the squish case starts from the format flag and adds the range fit only for `SQUISH_RANGE`. For example, `Encoder::SQUISH` with `dxt5` true passes `squish::kDxt5` today and still passes exactly that, while `Encoder::SQUISH_RANGE` with `dxt5` true passes `squish::kDxt5 | squish::kColourRangeFit`. Likewise `Encoder::STB` still gives `STB_DXT_NORMAL`, so the existing cases measure what they measured before. I pick the mode and flags outside the loops so that the choice adds no work per block. The two cases need braces, because they now declare local variables inside the switch.

On the registration side, the pass with `dxt5` false builds `EncodeDxt1/orbique`, `EncodeDxt1/stb_dxt` and `EncodeDxt1/squish` at present. With the longer table it also builds `EncodeDxt1/stb_dxt_highqual` and `EncodeDxt1/squish_range`, and the DXT5 pass gains the same two. I put each new entry straight after its library's existing one, so that the two settings can be read next to each other in the report.

One consequence is visible to anybody who selects cases by name. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of `EncodeDxt1/stb_dxt` now selects the high-quality case as well. Ending the pattern with `$` selects the normal mode alone. Accepting this seems better to me than giving the new cases names that hide which library they belong to. A complete run also takes longer, since there are ten encoding cases instead of six.

The opening comment has to change with the code, because it names one setting per library and would otherwise be wrong. I also give the new case names there, since that is where a reader looks to interpret the report. A check after the change should confirm that all ten encoding names are registered and that the PSNR of the three original entries is what it was for the same photos. I would not assert a fixed order of PSNR between settings, because that depends on the libraries and the pictures rather than on this program.

@@ -1,6 +1,9 @@
 // DXT encoding and decoding on real photographs, beside two widely used encoders run on
-// the same blocks in the same program: stb_dxt (its normal mode) and libsquish (its
-// default cluster fit). Encoders report megapixels per second ("MP/s") on one thread and
+// the same blocks in the same program, each at two settings: stb_dxt in its normal mode
+// ("stb_dxt") and its high-quality mode ("stb_dxt_highqual"), and libsquish with its
+// default cluster fit ("squish") and its faster range fit ("squish_range").
+//
+// Encoders report megapixels per second ("MP/s") on one thread and
 // the PSNR of their decoded output against the source ("PSNR", in dB; RGB for DXT1, RGBA
 // for DXT5). Decoding through the codec is compared with memcpy of the decoded bytes.
 //
@@ -106,7 +109,14 @@
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-enum class Encoder { ORBIQUE, STB, SQUISH };
+// The encoders compared; a library measured at two settings has a value for each.
+enum class Encoder {
+    ORBIQUE,
+    STB,           // STB_DXT_NORMAL
+    STB_HIGHQUAL,  // STB_DXT_HIGHQUAL
+    SQUISH,        // the library's default, cluster fit
+    SQUISH_RANGE,  // kColourRangeFit
+};
 
 void EncodeAll(Encoder encoder, bool dxt5, std::vector<BYTE>& out) {
     const Photos& photos = ThePhotos();
@@ -121,15 +131,22 @@
         }
         break;
     case Encoder::STB:
+    case Encoder::STB_HIGHQUAL: {
+        const int mode = encoder == Encoder::STB_HIGHQUAL ? STB_DXT_HIGHQUAL : STB_DXT_NORMAL;
         for (std::size_t k = 0; k < photos.blocks; ++k) {
-            stb_compress_dxt_block(&out[blockBytes * k], &bytes[64 * k], dxt5 ? 1 : 0, STB_DXT_NORMAL);
+            stb_compress_dxt_block(&out[blockBytes * k], &bytes[64 * k], dxt5 ? 1 : 0, mode);
         }
         break;
+    }
     case Encoder::SQUISH:
+    case Encoder::SQUISH_RANGE: {
+        int flags = dxt5 ? squish::kDxt5 : squish::kDxt1;
+        if (encoder == Encoder::SQUISH_RANGE) flags |= squish::kColourRangeFit;
         for (std::size_t k = 0; k < photos.blocks; ++k) {
-            squish::Compress(&bytes[64 * k], &out[blockBytes * k], dxt5 ? squish::kDxt5 : squish::kDxt1);
+            squish::Compress(&bytes[64 * k], &out[blockBytes * k], flags);
         }
         break;
+    }
     }
 }
 
@@ -213,7 +230,13 @@
         const char* name;
         Encoder encoder;
     };
-    const Case encoders[] = {{"orbique", Encoder::ORBIQUE}, {"stb_dxt", Encoder::STB}, {"squish", Encoder::SQUISH}};
+    const Case encoders[] = {
+        {"orbique", Encoder::ORBIQUE},
+        {"stb_dxt", Encoder::STB},
+        {"stb_dxt_highqual", Encoder::STB_HIGHQUAL},
+        {"squish", Encoder::SQUISH},
+        {"squish_range", Encoder::SQUISH_RANGE},
+    };
     for (bool dxt5 : {false, true}) {
         for (const Case& c : encoders) {
             const std::string name = std::string(dxt5 ? "EncodeDxt5/" : "EncodeDxt1/") + c.name;
